Some sound tests hide DirectSound failures. A failed status query looks like a silent sound, a missing second buffer passes as a sound that is not playing, and the live volume and pan test crashes or reports misleading numbers. These failures should be reported where they happen, so a red test points at its cause.

Status starts from 0 and ignores what GetStatus returns. If that call fails and writes nothing, Status returns 0, and Playing and Looping both answer false. An EXPECT_TRUE(Playing(...)) then fails without saying that the query was the problem, and an EXPECT_FALSE(Playing(...)) passes although nothing was measured. I check the result inside Status because Playing and Looping both go through it, so their callers need no change. EXPECT_EQ is the right form there: ASSERT_EQ returns without a value and would not compile in a function that returns DWORD.

A sound without a buffer must keep reporting 0 without a failure, since the comment in Status states that as intended. This leaves a gap in the test with two runtime objects. If first has a buffer and second has a null one, the pointers differ, so the present ASSERT_NE passes, and EXPECT_FALSE(Playing(*second)) passes too. The test would then claim that two sounds play apart when only one can play at all. Asserting that each buffer is non-null before comparing them closes this, and the streamed names tell which object lacks its buffer.

The live volume and pan test calls through owner.Buffer() without a null check, so a missing buffer crashes the test program. It also drops both results: if GetVolume fails and leaves its argument alone, volume is still 1, and the report compares 1 with -4000 as if the mapping were wrong. With the new lines a null buffer stops the test at its own assertion, and a failed GetVolume is reported as an HRESULT that differs from DS_OK. The expected values for settings 20 and 90 remain -4000 and 4000.

When DirectSound works, each query returns DS_OK and the tests go on to the same comparisons as today. The fixture probably gives every sound in these tests a device and valid data, so the new non-null assertions should hold as the program stands.

@@ -73,7 +73,11 @@
     DWORD status = 0;
     // A sound without a buffer reports status 0, so Playing and Looping are both false for it
     // rather than failing.
-    if (IDirectSoundBuffer8* buffer = Wav(sound).Buffer()) buffer->GetStatus(&status);
+    if (IDirectSoundBuffer8* buffer = Wav(sound).Buffer()) {
+      // A failed query could leave status at 0 as well and pass for a silent sound, so it is
+      // reported here.
+      EXPECT_EQ(buffer->GetStatus(&status), DS_OK) << "whether the sound plays or loops is unknown";
+    }
     return status;
   }
   static bool Playing(const QN_Sound& sound) { return (Status(sound) & DSBSTATUS_PLAYING) != 0; }
@@ -272,8 +276,11 @@
   owner.ApplyPan();
   LONG volume = 1;
   LONG pan = 1;
-  owner.Buffer()->GetVolume(&volume);
-  owner.Buffer()->GetPan(&pan);
+  IDirectSoundBuffer8* buffer = owner.Buffer();
+  ASSERT_NE(buffer, nullptr);
+  // If a query fails, its variable may still hold 1, which says nothing about the mapping.
+  ASSERT_EQ(buffer->GetVolume(&volume), DS_OK);
+  ASSERT_EQ(buffer->GetPan(&pan), DS_OK);
   EXPECT_EQ(volume, -4000);
   EXPECT_EQ(pan, 4000);
 }
@@ -302,6 +309,9 @@
   const auto second = MakeSound();
   // Two runtime objects made from one constructor each load their own buffer, so activating one
   // leaves the other silent.
+  // A missing buffer would also differ from the other one and count as silent, so both must exist.
+  ASSERT_NE(Wav(*first).Buffer(), nullptr) << "first sound";
+  ASSERT_NE(Wav(*second).Buffer(), nullptr) << "second sound";
   ASSERT_NE(Wav(*first).Buffer(), Wav(*second).Buffer());
   first->SetActive(true);
   EXPECT_TRUE(Playing(*first));
